The soak run mixes all the macros and reports one growth figure at the end. When memory grows, nothing says which macro is responsible. Add a `--by-macro` option that, after the mixed run, exercises each macro on its own and prints its calls, time per call, memory growth and wrong answers.

The command line should also accept its arguments in any order. Today `soak --keep-unchanged` makes no calls and still exits 0. Bad arguments, including a call count that is not positive, should give a usage message and exit code 2. Runs too short for a warm-up should report growth from their start, not from zero.

The loop picks a request at random from the whole list, calls the plug-in, checks the answer and now and then prints the process's memory. After it, the growth line subtracts the `warm` reading from the `end` reading. Those two figures describe the process as a whole, so a run that grows by several megabytes says that something is kept, but not which macro keeps it.

The obvious shortcut is to read the memory before and after each call and add the differences up per macro. I don't trust that. Private bytes move in pages, and the heap commits memory in larger steps, so a small leak shows up only in whichever call happens to trigger the next step. Over a random mixture the growth would land largely on innocent macros, and two extra process queries per call would distort the timing as well.

Calling one macro alone for a long stretch avoids this problem. If only that macro runs between two readings, the growth between them belongs to it or to the harness around it. The loop already does everything such a stretch needs, so I turn it into a lambda, `run`, which takes a macro name and a number of calls. An empty name means the mixed run. A separate second loop would need its own copies of the generator, the call and the check, and those copies would drift apart.

Inside `run`, a vector called `pool` holds the indices of the requests that take part. For the mixed run it contains every index in order, so its size equals `requests.size()` and `pool[n]` is `n`. The seed and the generator step are the same as before, so a default run makes its calls in exactly the present order. That matters, because figures from earlier runs should stay comparable.

Each stretch needs a warm-up of its own. The mixed run has already filled the plug-in's caches, but switching from a mixture to one macro still changes which heap blocks are in use. I apply the existing rule to every stretch: the smaller of `WarmUpCalls` and a tenth of the calls. A stretch gets a tenth of the mixed run's calls, so the default run gives each macro 100,000 calls, of which the first 10,000 are warm-up.

The present code has a flaw in this area that the short stretches would expose. With fewer than ten calls, `calls / 10` is 0, the loop never reaches call 0, and `warm` stays at its zeros. `soak 5` therefore reports the whole size of the process as growth. I take a reading at the start of every stretch and replace it when the warm-up ends, so `soak 5` reports growth since its first call. Longer runs still measure from the same point as today.

The list events need a decision. They are there for CITY, and saving files during another macro's stretch would only add work that has nothing to do with that macro. So `run` fires `lists.NextEvent()` in the mixed run and in the CITY stretch, every 2,000 calls in both. Reloading a changed list is a likely place for a leak, so the CITY stretch has to include the events. The closing line about the lists then counts the events of both stretches.

Wrong answers keep going through `check`, which compares with the same recorded first answers and adds to the same `wrong` counter. Each stretch remembers the counter at its start and reports the difference. The final total and the exit code therefore cover the stretches too, so a macro that only fails when it runs alone still makes the run fail. Messages for wrong answers carry a call number, and I pass a counter that runs on across the stretches, so that no number appears twice. In the mixed run that counter equals the loop variable.

The macro names come from the request list itself, in the order of first appearance. A fixed list of names would have to be kept in step by hand, and a macro left out of it would silently go unmeasured. Each row is printed and flushed as soon as its stretch ends, because the stretches together can take a good part of the mixed run's time and the user should see them move.

A third argument makes the present parsing untenable. `argv[1]` always goes through `std::atol`, and only `argv[2]` is compared with `--keep-unchanged`. With `soak --keep-unchanged`, `std::atol` gives 0 and the flag is never looked at. The loop makes no call, the time per call is zero divided by zero, and the program exits with 0 because nothing was wrong. For a tool whose exit code is meant to be trusted, that is a bad outcome.

`ParseOptions` goes through every argument instead. The two flags are recognised wherever they stand, and anything else must be a whole positive number. `soak --keep-unchanged` then makes the default 1,000,000 calls without the unchanged saves, which is what the user means. `soak 1e6`, which today runs a single call, is now refused, as is a misspelt flag that was silently ignored. Both get the usage line and exit code 2, the code that a failed setup already returns. A correct call such as `soak 200000 --keep-unchanged` means what it meant before.

Take `soak 200000 --by-macro` as an example. Today the second argument is ignored and the user gets the single growth line. With the new code the mixed run makes its 200,000 calls with a warm-up of 20,000, and then each macro gets 20,000 calls, of which 2,000 are warm-up. The CITY stretch brings ten list events. Each row shows the macro's calls, microseconds per call, both growth figures and its wrong answers.

I don't turn growth into a failure. A working set moves for reasons outside the plug-in, and any limit I chose now would be a guess. The rows are for comparison: one macro well above the others is the one to look into, and a second run with more calls shows whether its growth scales with them. The timings come from `GetTickCount`, whose steps are several milliseconds, so in very short runs they mean little.

The checks worth making are mostly at the command line. A run without `--by-macro` should print the same progress rows and summary lines as before. Both orders of a count and a flag should behave alike, and `soak 0` and an unknown flag should both exit with 2 before any directory is created. With `--by-macro` and fewer than ten calls, each stretch still makes one call, so the time per call never divides by zero.

@@ -2,9 +2,11 @@
 // arguments of many sizes, while the city lists beside it are saved again unchanged,
 // changed and deleted. Prints the process's memory after a warm-up, along the way
 // and at the end, and checks every answer that can be known.
-//   soak [CALLS] [--keep-unchanged]
+//   soak [CALLS] [--keep-unchanged] [--by-macro]
 // --keep-unchanged leaves out the saves that keep a list's lines, for a run that
 // avoids that one case.
+// --by-macro calls each macro alone after the mixed run and prints a row for each, so
+// that growth can be traced to one macro. The arguments may come in any order.
 #include <windows.h>
 #include <psapi.h>
 
@@ -24,6 +26,8 @@
 constexpr long WarmUpCalls = 50000;
 constexpr long ReportEvery = 100000;
 constexpr long FileEventEvery = 2000;
+// With --by-macro, each macro alone gets the mixed run's calls divided by this.
+constexpr long AloneShare = 10;
 
 // Keeps the executable's path up to and including its last backslash or slash, so
 // "C:\bench\soak.exe" gives "C:\bench\". GetModuleFileNameA returns the number of characters it
@@ -63,6 +67,18 @@
     }
     return m;
 }
+
+// What one unbroken series of calls cost: the mixed run, or one macro alone.
+struct TStretch {
+    long Calls = 0, Wrong = 0;
+    double Seconds = 0;
+    // Warm is read when the warm-up ends, or at the start of a stretch too short to have one.
+    TMemory Warm, End;
+
+    double MicrosecondsPerCall() const { return Seconds * 1e6 / Calls; }
+    double WorkingSetGrowth() const { return End.WorkingSetMb - Warm.WorkingSetMb; }
+    double PrivateGrowth() const { return End.PrivateMb - Warm.PrivateMb; }
+};
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     // CREATE_ALWAYS creates the file or empties an existing one. Share mode 0 keeps other opens
@@ -184,16 +200,38 @@
 // Padding that changes nothing of the answer, so that sizes vary freely.
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+struct TOptions {
+    long Calls = DefaultCalls;
+    bool UnchangedSaves = true;
+    bool ByMacro = false;
+};
+
+// Takes the arguments in any order. Whatever is not a flag must be a whole positive number of
+// calls; "1e6", "0" and a misspelt flag all give false.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep-unchanged") {
+            options.UnchangedSaves = false;
+        } else if (arg == "--by-macro") {
+            options.ByMacro = true;
+        } else {
+            char* rest = nullptr;
+            options.Calls = std::strtol(arg.c_str(), &rest, 10);
+            if (options.Calls <= 0 || *rest) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long calls = argc > 1 ? std::atol(argv[1]) : DefaultCalls;
-    // Only the second argument is read for the flag; any other text there leaves unchanged saves
-    // on.
-    const bool unchangedSaves = !(argc > 2 && std::string(argv[2]) == "--keep-unchanged");
-    // A run of 1,000,000 calls warms up for 50,000, and 200,000 calls for 20,000. Under 10 calls
-    // this is 0, no call matches it, and warm stays zeros.
-    const long warmUp = std::min(WarmUpCalls, calls / 10);
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: soak [CALLS] [--keep-unchanged] [--by-macro]\n");
+        return 2;
+    }
     // The process id keeps the directories of runs made side by side apart.
     const std::string dir = BinDir() + "soak-" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(dir.c_str(), nullptr);
@@ -205,7 +243,7 @@
         std::fprintf(stderr, "soak: cannot copy the plug-in beside %s\n", dir.c_str());
         return 2;
     }
-    TCityLists lists(dir, unchangedSaves);
+    TCityLists lists(dir, options.UnchangedSaves);
     // The lists exist before the plug-in is loaded, so the first CITY call already finds them.
     lists.Create(mainIni);
 
@@ -275,38 +313,79 @@
                         r.Args.empty() ? "" : r.Args[0].c_str(), text.c_str(), expected.c_str());
     };
 
-    TMemory warm;
-    const DWORD start = GetTickCount();
     // A fixed seed gives the same request order on every run. The index uses bits 8 and up,
     // because the lowest bits of a power-of-two LCG repeat with short periods.
     uint32_t lcg = 12345;
+    // Counts on across the stretches, so that a call number in a message names one call.
+    long made = 0;
+    // Makes one stretch of calls from the requests of one macro, or from all of them when the
+    // name is empty. Only the mixed run prints its memory along the way.
+    auto run = [&](const std::string& macro, long calls) {
+        const bool all = macro.empty();
+        std::vector<size_t> pool;
+        for (size_t id = 0; id < requests.size(); ++id)
+            if (all || requests[id].Macro == macro) pool.push_back(id);
+        // The lists matter to CITY alone; saving them beside another macro would only blur its
+        // figures.
+        const bool withLists = all || macro == "CITY";
+        // A stretch of 1,000,000 calls warms up for 50,000, and 200,000 calls for 20,000. Under 10
+        // calls this is 0, no call matches it, and the reading from the start stands.
+        const long warmUp = std::min(WarmUpCalls, calls / 10);
+        const long wrongBefore = wrong;
+
+        TStretch stretch;
+        stretch.Calls = calls;
+        stretch.Warm = ProcessMemory();
+        const DWORD start = GetTickCount();
+        for (long call = 1; call <= calls; ++call) {
+            lcg = lcg * 1103515245u + 12345u;
+            const size_t id = pool[(lcg >> 8) % pool.size()];
+            const TRequest& r = requests[id];
+            // A fresh result and argument provider for each call, so nothing passes between calls
+            // through them.
+            TFakeProvider result, args(r.Args);
+            exec(r.Macro.data(), static_cast<int32_t>(r.Macro.size()), &result, &args);
+            check(id, r, result.ResultText, ++made);
+
+            // Every 2,000 calls brings one list event, so a mixed run of 1,000,000 calls makes 500
+            // events, 125 of each kind.
+            if (withLists && call % FileEventEvery == 0) lists.NextEvent();
+            if (call == warmUp || (all && (call % ReportEvery == 0 || call == calls))) {
+                const TMemory m = ProcessMemory();
+                if (call == warmUp) stretch.Warm = m;
+                if (!all) continue;
+                std::printf("%10ld %12.2f %12.2f%s\n", call, m.WorkingSetMb, m.PrivateMb,
+                            call == warmUp ? "  (after warm-up)" : "");
+                std::fflush(stdout);
+            }
+        }
+        // Read while the plug-in is loaded, so the growth includes whatever it still holds.
+        stretch.End = ProcessMemory();
+        // GetTickCount is in milliseconds, and the unsigned subtraction stays right across one
+        // wrap of the counter.
+        stretch.Seconds = (GetTickCount() - start) / 1000.0;
+        stretch.Wrong = wrong - wrongBefore;
+        return stretch;
+    };
+
     std::printf("%10s %12s %12s\n", "calls", "working MB", "private MB");
-    for (long call = 1; call <= calls; ++call) {
-        lcg = lcg * 1103515245u + 12345u;
-        const size_t id = (lcg >> 8) % requests.size();
-        const TRequest& r = requests[id];
-        // A fresh result and argument provider for each call, so nothing passes between calls
-        // through them.
-        TFakeProvider result, args(r.Args);
-        exec(r.Macro.data(), static_cast<int32_t>(r.Macro.size()), &result, &args);
-        check(id, r, result.ResultText, call);
-
-        // Every 2,000 calls brings one list event, so 1,000,000 calls make 500 events, 125 of each
-        // kind.
-        if (call % FileEventEvery == 0) lists.NextEvent();
-        if (call == warmUp || call % ReportEvery == 0 || call == calls) {
-            const TMemory m = ProcessMemory();
-            if (call == warmUp) warm = m;
-            std::printf("%10ld %12.2f %12.2f%s\n", call, m.WorkingSetMb, m.PrivateMb,
-                        call == warmUp ? "  (after warm-up)" : "");
+    const TStretch mixed = run("", options.Calls);
+
+    if (options.ByMacro) {
+        // The names come from the requests, so a macro added there gets its row too.
+        std::vector<std::string> macros;
+        for (const TRequest& r : requests)
+            if (std::find(macros.begin(), macros.end(), r.Macro) == macros.end()) macros.push_back(r.Macro);
+        // The two memory columns are growth after the stretch's own warm-up.
+        std::printf("%-16s %10s %10s %12s %12s %8s\n", "macro alone", "calls", "us/call", "working MB", "private MB",
+                    "wrong");
+        for (const std::string& macro : macros) {
+            const TStretch alone = run(macro, std::max(1L, options.Calls / AloneShare));
+            std::printf("%-16s %10ld %10.1f %+12.2f %+12.2f %8ld\n", macro.c_str(), alone.Calls,
+                        alone.MicrosecondsPerCall(), alone.WorkingSetGrowth(), alone.PrivateGrowth(), alone.Wrong);
             std::fflush(stdout);
         }
     }
-    // Read before FreeLibrary, so the growth includes whatever the plug-in still holds.
-    const TMemory end = ProcessMemory();
-    // GetTickCount is in milliseconds, and the unsigned subtraction stays right across one wrap of
-    // the counter.
-    const double seconds = (GetTickCount() - start) / 1000.0;
 
     // The module is freed before its file is deleted, and the directory goes last because
     // RemoveDirectoryA needs it empty.
@@ -315,11 +394,13 @@
     DeleteFileA(plugin.c_str());
     RemoveDirectoryA(dir.c_str());
 
-    std::printf("calls: %ld in %.1f s (%.1f us per call)\n", calls, seconds, seconds * 1e6 / calls);
+    // The calls and the growth are the mixed run's; the list events and the wrong answers also
+    // count those of the macros called alone.
+    std::printf("calls: %ld in %.1f s (%.1f us per call)\n", mixed.Calls, mixed.Seconds, mixed.MicrosecondsPerCall());
     std::printf("city lists: %ld saved unchanged, %ld changed, %ld deleted\n", lists.Unchanged, lists.Changed,
                 lists.Deleted);
-    std::printf("growth after warm-up: working set %+.2f MB, private bytes %+.2f MB\n",
-                end.WorkingSetMb - warm.WorkingSetMb, end.PrivateMb - warm.PrivateMb);
+    std::printf("growth after warm-up: working set %+.2f MB, private bytes %+.2f MB\n", mixed.WorkingSetGrowth(),
+                mixed.PrivateGrowth());
     std::printf("wrong answers: %ld (CITY %ld)\n", wrong, cityWrong);
     // Exit code 1 means at least one wrong answer. A failed setup has already returned 2.
     return wrong == 0 ? 0 : 1;
